When the open source uses CRLF line endings, a proposed edit that spans several lines is refused if the model writes its passage with bare line feeds, even though the text is otherwise identical. One such edit makes the whole answer fail. We want such an edit accepted when the source uses CRLF throughout and line endings are the only difference. The answer should then carry the edit's old and new text with CRLF, so that it fits the source and brings in no mixed line endings. Edits whose passage already matches must stay as the model wrote them.

The replay in `finish_edits()` looks for each edit's `before` in `working`, a copy of the source, and the comparison is byte for byte. That is right for the words of a passage, but it also covers the line endings. A model that reads a CRLF source may well quote it back with plain `\n`, because that is how multi-line text is usually written inside a JSON string. The passage is then correct to a human reader, yet the search finds nothing and the edit is refused.

Take the source `<p>a</p>\r\n<p>b</p>\r\n` and an edit with `before` set to `<p>a</p>\n<p>b</p>` and `after` set to `<p>a</p>\n<p>c</p>`. Under the present lines `find_bytes` returns no position, since the source has `\r` where the passage goes straight to `\n`, and the answer fails. Under the new lines `before` becomes `<p>a</p>\r\n<p>b</p>` and `after` becomes `<p>a</p>\r\n<p>c</p>`. The passage now occurs once, and the working copy ends up as `<p>a</p>\r\n<p>c</p>\r\n`.

I rewrite the edit inside the answer rather than only tolerating the difference during the replay. The turn code runs `finish_edits()` on the same answer object that it got from `normalize_answer()`, and whoever applies the edits later probably searches for `before` exactly as it stands. A tolerant search here alone would approve an edit that then cannot be applied. Both strings have to change together, because converting only `before` would put bare line feeds into a file that had none.

The conversion is a fallback. `adopt_crlf()` first searches for the passage as written and returns at once if it is there, so an edit that matches today keeps its exact bytes. This also means that a one-line `before` with a multi-line `after` still goes in as the model wrote it. Converting every edit up front would be more uniform, but it would alter edits that are accepted now, and I prefer to touch just those that would otherwise be refused.

It has to happen inside the replay and not in a pass before it. Each edit is matched against the text that the earlier ones leave behind, so a later passage may quote lines that an earlier edit has just introduced. If that earlier edit was converted, its new lines are CRLF in `working`, and a later passage written with `\n` is converted against the same text. The too-long list described in the comment above `checked` goes through the same step, so an edit that differs only in line endings no longer counts as a mismatch there either.

The source must use CRLF for each of its line breaks, which `crlf_only()` establishes once before the loop. In a mixed source a passage could cross both kinds of ending, and picking the right one per line would need a mapping between normalised and real offsets. That is a lot of machinery for a rare file, so such a source keeps the strict comparison. A source without any line break returns false as well, since there is nothing to adapt to.

There are a few details to get right. `with_crlf()` leaves an existing `\r\n` alone, so a passage that mixes both forms does not end up with `\r\r\n`. The references `b` and `a` must be taken after the conversion, because assigning to the edit's members replaces the strings they would refer to. The exactly-once rule then judges the converted passage, so one that occurs twice in CRLF form is still refused.

A test should pin down the example above, including the rewritten `before` and `after` in the answer. It should also cover a passage that is repeated once converted, a source with one bare `\n` among CRLF lines, and a matching one-line edit that comes out unchanged. A pair of edits in which the second quotes lines written by the first would guard the order of conversion and replay.

@@ -3,9 +3,9 @@
  * can act on. The reply is parsed and rebuilt member by member, so only members that a build flag
  * or a validator admits get through, and kinds of answer that exclude each other are resolved or
  * refused. Edits pass through that step unexamined; finish_edits() must then run on the same
- * answer, with the source, to widen a lone spelling fix and replay the edits on a copy. Most
- * faults in a reply share one error code, while disabled features and size limits of the turn have
- * their own.
+ * answer, with the source, to widen a lone spelling fix, fit bare line feeds to a CRLF source and
+ * replay the edits on a copy. Most faults in a reply share one error code, while disabled features
+ * and size limits of the turn have their own.
  */
 #include "chat/answer.h"
 
@@ -285,6 +285,46 @@
     edit["after"] = std::move(new_after);
 }
 
+// Whether the text has line breaks and each of them is CRLF. A single bare line feed makes the text
+// mixed, and then nothing tells which ending a passage should have.
+bool crlf_only(std::string_view text) {
+    std::size_t pos = text.find('\n');
+    if (pos == std::string_view::npos)
+        return false;
+    for (; pos != std::string_view::npos; pos = text.find('\n', pos + 1))
+        if (pos == 0 || text[pos - 1] != '\r')
+            return false;
+    return true;
+}
+
+// Puts a carriage return before each line feed that lacks one; an existing CRLF is kept.
+std::string with_crlf(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\n' && previous != '\r')
+            out.push_back('\r');
+        out.push_back(c);
+        previous = c;
+    }
+    return out;
+}
+
+// Rewrites an edit that misses the CRLF text only by its bare line feeds. An edit that matches as
+// it stands is left alone, and so is one that CRLF does not help. Both members must be strings.
+void adopt_crlf(Json &edit, std::string_view working) {
+    const auto &before = member(edit, "before").get_ref<const std::string &>();
+    if (support::find_bytes(working, before))
+        return;
+    std::string new_before = with_crlf(before);
+    if (!support::find_bytes(working, new_before))
+        return;
+    std::string new_after = with_crlf(member(edit, "after").get_ref<const std::string &>());
+    edit["before"] = std::move(new_before);
+    edit["after"] = std::move(new_after);
+}
+
 // Judges shape only, without looking for the text in the source. An empty `after` is allowed and
 // deletes the passage.
 bool well_formed_edit(const Json &edit, const Source &source) {
@@ -510,6 +550,7 @@
     // Each edit is matched against the text left by the ones before it, so their order matters.
     // The copy is discarded at the end; the source itself stays unchanged.
     std::string working = source->content;
+    const bool crlf = crlf_only(working);
     // A list that is too long is replayed for its first 17 edits only: with 20 edits, a mismatch
     // among those 17 gives the invalid code, otherwise the limit code follows after the loop.
     const std::size_t checked = std::min(edits.size(), MAX_EDITS + 1);
@@ -523,6 +564,9 @@
         if (path != source->path || !before.is_string() || before.get_ref<const std::string &>().empty() ||
             !after.is_string())
             return fail(INVALID);
+        // Must precede the two references below, because it may replace the strings they refer to.
+        if (crlf)
+            adopt_crlf(edits[i], working);
         const auto &b = before.get_ref<const std::string &>();
         const auto &a = after.get_ref<const std::string &>();
         // Exactly once, counting matches from the start without overlap.
